The rule that a transfer channel runs only when both the main switch and its own setting are on is spelled out separately where the channels are switched and where the transfer button is refreshed. Switching both channels off is also written out twice, and the button repeats one condition for its enabled state and its image. If one copy changes without the others, the button could misreport what the channels do. State each of these in one place. The channels, the button's enabled state and its image must behave exactly as they do today.

The transfer code in this controller answers one question in two places: which channels do the settings ask for? `refreshDeviceCommunicator()` passes `app->enableDataTransfer() && app->dataTransferOTA()` to one setter and the same expression with `dataTransferUSB()` to the other. `updateStatus()` then works out the same two conditions again, once as `otaWanted` and once inside `usbUp`. The copies agree today, but nothing ties them together.

That matters because the button is meant to describe the channels. If someone adds a further condition to a channel in `refreshDeviceCommunicator()` and misses `updateStatus()`, a channel that is deliberately off counts as wanted but not listening. The button could then be disabled and show the OFF image for no good reason. The compiler would not notice, since both versions are valid boolean expressions.

There are two smaller repetitions in the same code. `suspendDeviceCommunicator()` sets both channels to `NO`, and the `restart` branch of `refreshDeviceCommunicator()` does the same with its own two calls. In `updateStatus()`, the expression `!(otaMissing && !usbUp)` appears once for `setEnabled` and once for the image. A reader has to compare the two double negations to see that they are the same test.

I put the rule into a small function in the anonymous namespace, `wantedChannels()`, which returns a struct with `ota` and `usb`. A second function there, `switchChannels()`, sets both channels on the communicator. Private member functions would also work, but they need declarations in the class header, and neither function uses any controller state. Both need only the application's settings or the shared communicator, so file-local functions suit them and the class keeps its interface.

The restart branch can simply call `suspendDeviceCommunicator()`, because that method already does what the branch needs: OTA off, then USB off, with the settings left alone. I considered having `updateStatus()` ask the communicator which channels are enabled instead of reading the settings again. That would change its meaning, though. While the list is not shown, `refreshDeviceCommunicator()` only refreshes the button and returns, so the button has to follow what the user chose and not what happens to be switched on at that moment.

In `updateStatus()` I name the shared condition `blocked`: the network channel is wanted and not listening, and USB is not up to take its place. Take the main switch and both channel settings on, with OTA not listening and USB listening. The present lines give `otaMissing` true and `usbUp` true, so `!(otaMissing && !usbUp)` is true, and the button is enabled with "ConnectionON". The new lines give `blocked` false, which leads to the same enabled state and the same image. If USB is not listening either, `blocked` is true, and the button is disabled with "ConnectionOFF", again as today.

The main switch being off needs care, because the two uses of the condition differ there. With the switch off and both channel settings on, `wantedChannels()` returns false for both channels, so `otaMissing` and `blocked` are false. The button stays enabled, because `setEnabled` still looks at the raw channel settings, and the image is "ConnectionOFF", because it also tests `on`. For that reason I keep `on` and the raw settings in `updateStatus()` and do not replace them with `wanted.ota || wanted.usb`. That replacement would disable the button, and the user could no longer switch the transfers back on with it.

The order of the setter calls stays the same: OTA before USB, and with `restart` both off before either is set again. Two details do shift slightly. Both settings are now read before either channel is set from them, whereas today the USB setting is read after the OTA channel has been switched. This would matter only if switching OTA changed a setting synchronously, which is probably not the case. Also, `refreshDeviceCommunicator()` no longer fetches the communicator before it checks for an application, so a call without an application returns without touching it. Neither should be noticeable to a caller.

The public methods keep their names and signatures. The existing list test calls `refreshDeviceCommunicator(YES)`, `suspendDeviceCommunicator()` and `toggleDataTransferButton(nullptr)` directly, and those calls compile and behave as before. The explanation of the two switches moves to `wantedChannels()`, where the rule now lives, and the comments about a missing network channel stay beside the button code they explain.

A test should pin the combinations where the button and the channels could drift apart. With the main switch on, OTA off and USB on, only USB should be enabled after a refresh. With the main switch off and at least one channel chosen, neither channel should run, and the button should be enabled with the OFF image. With the main switch on and neither channel chosen, `blocked` is false, so the button is disabled but still gets the ON image. That last result looks odd, but it is what the present lines produce, and I leave it alone here.

@@ -63,6 +63,27 @@
 // dispatch_time counts in nanoseconds: 0.2 seconds becomes a delta of 200,000,000.
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * 1e9));
+}
+
+// Which of the communicator's channels the application's settings ask for.
+struct WantedChannels {
+    bool ota;
+    bool usb;
+};
+
+// A channel needs both the main switch and its own: main on, OTA off and USB on leaves just USB.
+// With the main switch off neither is wanted, whatever the two channel settings say. Both the
+// switching and the transfer button go by this answer.
+WantedChannels wantedChannels(const PAVOApplication *app) {
+    const bool on = app->enableDataTransfer();
+    return {on && app->dataTransferOTA(), on && app->dataTransferUSB()};
+}
+
+// Switches the communicator's two channels; the application's settings are not touched.
+void switchChannels(bool ota, bool usb) {
+    PVDeviceCommunicator *communicator = PVDeviceCommunicator::centralPoint();
+    communicator->setEnableOTATransfer(ota);
+    communicator->setEnableUSBTransfer(usb);
 }
 
 // The pointer must be read back as NSObject *, the type runRecord() stored it as, before the cast
@@ -670,14 +691,12 @@
 void PVAppsController::suspendDeviceCommunicator() {
     // Switches the channels themselves and leaves the application's settings alone, so
     // refreshDeviceCommunicator() can bring back what the user chose.
-    PVDeviceCommunicator::centralPoint()->setEnableOTATransfer(NO);
-    PVDeviceCommunicator::centralPoint()->setEnableUSBTransfer(NO);
+    switchChannels(NO, NO);
 }
 
 // Brings both channels in line with the application's settings. With restart set they are switched
 // off first, so one that was already on is started afresh.
 void PVAppsController::refreshDeviceCommunicator(BOOL restart) {
-    PVDeviceCommunicator *communicator = PVDeviceCommunicator::centralPoint();
     PAVOApplication *app = PAVOApplication::shared();
     if (!app) return;
     // While the list is covered by a run the transfers stay off; only the button is brought up to
@@ -686,14 +705,9 @@
         updateStatus();
         return;
     }
-    if (restart) {
-        communicator->setEnableOTATransfer(NO);
-        communicator->setEnableUSBTransfer(NO);
-    }
-    // A channel needs both the main switch and its own: main on, OTA off and USB on leaves just
-    // USB running.
-    communicator->setEnableOTATransfer(app->enableDataTransfer() && app->dataTransferOTA());
-    communicator->setEnableUSBTransfer(app->enableDataTransfer() && app->dataTransferUSB());
+    if (restart) suspendDeviceCommunicator();
+    const WantedChannels wanted = wantedChannels(app);
+    switchChannels(wanted.ota, wanted.usb);
     updateStatus();
 }
 
@@ -705,17 +719,17 @@
     if (!dataTransferButton_ || !app) return;
     PVDeviceCommunicator *communicator = PVDeviceCommunicator::centralPoint();
     const bool on = app->enableDataTransfer();
-    const bool otaWanted = on && app->dataTransferOTA();
+    const WantedChannels wanted = wantedChannels(app);
     // With the main switch off nothing counts as missing, so the button stays enabled as long as
     // one channel is chosen, and can switch the transfers back on.
-    const bool otaMissing = otaWanted && !communicator->isListeningOnOTA();
-    const bool usbUp = on && app->dataTransferUSB() && communicator->isListeningOnUSB();
+    const bool otaMissing = wanted.ota && !communicator->isListeningOnOTA();
+    const bool usbUp = wanted.usb && communicator->isListeningOnUSB();
     // Example: both channels wanted and the network one not listening. With USB listening the
     // button is enabled and shows ON; with USB down as well it is disabled and shows OFF.
-    dataTransferButton_->setEnabled((app->dataTransferOTA() || app->dataTransferUSB()) &&
-                                    !(otaMissing && !usbUp));
-    dataTransferButton_->setImage(
-        PVBarImageNamed(on && !(otaMissing && !usbUp) ? "ConnectionON" : "ConnectionOFF").get());
+    const bool blocked = otaMissing && !usbUp;
+    // The channel settings are asked directly here, as wanted is empty while the main switch is off.
+    dataTransferButton_->setEnabled((app->dataTransferOTA() || app->dataTransferUSB()) && !blocked);
+    dataTransferButton_->setImage(PVBarImageNamed(on && !blocked ? "ConnectionON" : "ConnectionOFF").get());
 }
 
 void PVAppsController::toggleDataTransferButton(NSObject *) {
